When a filter program's run ends without changing the image, there is often no trace of why. An empty work rectangle, a work image that could not be built, a program that left the exchange file alone and a result dropped because another image became active all look the same. The error boxes for reading and writing the exchange file also lose the underlying error text. Please log the reason in these cases: failures as warnings by default, and the ordinary steps of a run only on demand. Results, dialogs and undo steps must stay as they are.

A filter command passes through several functions here, and most of them can end the run without saying anything. RunFilterPluginClick returns if the slot is not available. ExportToModule returns false for an empty rectangle or for a part of the wrong size. RunExeFilter does nothing when Changed is false or when the active window is a different one, and ImportFromModule returns when LoadLayerExchangeFile answers false. In each case the user sees a menu command with no effect, and a maintainer who is asked about it has nothing to start from.

The two places that do speak are the catch clauses around LoadLayerExchangeFile and SaveLayerExchangeFile. They catch `const std::exception&` without naming it and show a dialog that carries only the file name. The text from `what()` is lost, although it is the part most likely to separate a full disk from a bad PNG. The dialog is the right message for the user, so I leave it alone and send the exception's text to the log beside it.

I use a Qt logging category, because this code already rests on Qt and a category can be filtered without any setting of our own. Its default threshold is QtWarningMsg, so failures appear without preparation, while debug messages need a rule such as `app.programs.debug=true`. Plain `qWarning` and `qDebug` calls would mix these messages with everything else the program prints. More message boxes would change what the user sees, and the comment in RunExeFilter says that an empty work area deliberately says nothing.

The severity follows from whether something went wrong. An empty work rectangle is an ordinary situation, so it gets a debug message. A part that was not built, or whose size differs from the rectangle, is unexpected and gets a warning. An exchange file that cannot be saved or loaded gets a warning, and so does a finished result that is thrown away because another image is active.

The hardest case is Changed being false. RunCurrentFilterPlugin answers true only when the program started and changed the file's modification time, so false covers both a cancelled dialog and a program that never started. A warning there would fire every time someone presses Cancel, so that message stays at debug level and names both possibilities. To help tell them apart, RunFilterPluginClick looks at the slot's ExeFilename before the run and warns when the file is missing or not executable. That check only reports: the run still goes ahead as it does today, and its return value still decides what follows.

Take a program that the user cancels after 4200 ms. Today RunFunc returns false, the last condition fails, the exchange file is deleted and nothing else happens. With the new lines the outcome is the same, but an enabled debug log says that the caption gave no result after 4200 ms. If Changed is true and another image is active, the result is still discarded, and a warning now says so along with the run time.

For the hand-over, take a work rectangle of 200 by 100 and a Part that comes back as 200 by 90. The present condition is true because the heights differ, and ExportToModule returns false in silence. The new lines return false for the same condition, after a warning that gives the kind and both sizes. If Part is 200 by 100 and the save succeeds, the function returns true as before, and the debug message gives the size, the bits per pixel and the path.

Where the messages sit matters in RunExeFilter. After `PreparerModuleExe(F, 1, ACaption)` the frame is disabled until the matching call with 0. Building a log message allocates memory and could in principle throw, so the starting message goes inside the existing try block, where any exception still leads to the call that gives the frame back. In the catch clause the warning comes after that call for the same reason, and the original exception is then rethrown. The elapsed time is read before the window is brought back, so it covers the program's run and not the restoring of the frame.

I keep the comparison `Window == F.EnfantActif()` exactly as it is and only split the combined condition into branches. Window is a QPointer, so if its window has been destroyed and no other image is active, both sides are null and compare equal, and the import goes ahead as it does now. Whether that should count as a dropped result is a separate question about behaviour, and a logging change should not settle it.

ExportToModule has another caller: the outside layer editor command calls it with kind 2. Its messages therefore speak of the work rectangle and not of a filter program, and they include the kind where the build fails. The function keeps its signature and its answers, so that caller gets what it gets today. The one difference is that its failures now show up as warnings too.

SaveLayerExchangeFile can also return false without throwing, which by its contract means that the file does not exist afterwards. At present this value is returned directly and no dialog appears. I keep the value in a local variable so that the false case can be logged before it is returned. I do not add a dialog for it, since that would be a visible change that nobody has asked for.

Tests should pin down the behaviour that must not move as well as the messages. With a message handler installed, an invalid PNG in the exchange file should give one warning containing the exception's text, together with the same error box as before. An empty work rectangle should still return false and print nothing by default. A RunFunc that returns false should leave the image without an undo step and should log its line only when debug is enabled for the category. A RunFunc that throws should still leave the frame enabled, and its exception should still reach the caller.

@@ -24,6 +24,9 @@
 #include "ui/MsgDlg.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -32,6 +35,11 @@
 // Tags of the about items: 10 + N filter slot N, 100 + N import, 200 + N
 // export (the other values belong to the companions, FreeImage and 8BF).
 constexpr int FilterAboutTag = 10, ImportAboutTag = 100, ExportAboutTag = 200;
+
+// Why a run of an outside program changed nothing. Failures are warnings;
+// the ordinary steps of a run are debug messages, off until asked for
+// (QT_LOGGING_RULES="app.programs.debug=true").
+Q_LOGGING_CATEGORY(ProgramsLog, "app.programs", QtWarningMsg)
 
 // The main window's outside programs, owned by the window as its child.
 class TProgramsHost : public QObject {
@@ -113,7 +121,17 @@
 void TProgramsHost::RunFilterPluginClick(QAction* Item, int N) {
   if (!F.ActionPossible(Item)) return;
   Modules.SetCurrentFilterPlugin(N);
-  if (!Modules.CurrentFilterPluginAvailable()) return;
+  if (!Modules.CurrentFilterPluginAvailable()) {
+    qCWarning(ProgramsLog) << "filter slot" << N << "is not usable, descriptions in" << Modules.DescriptionDir();
+    return;
+  }
+  // The run answers false for a program that did not start as for one that
+  // was cancelled: what can be known of the program is told beforehand.
+  const TFilterPluginData& Slot = Modules.FilterSlot(N);
+  if (QFileInfo(Slot.ExeFilename).isExecutable())
+    qCDebug(ProgramsLog) << "filter slot" << N << "runs" << Slot.ExeFilename << Slot.ExeParams;
+  else
+    qCWarning(ProgramsLog) << "filter slot" << N << "names" << Slot.ExeFilename << "missing or not executable";
   RunExeFilter(
       Item, [this](const QString& ImageFileName) { return Modules.RunCurrentFilterPlugin(ImageFileName); },
       Modules.CurrentFilterPluginAlpha() ? 1 : 0);
@@ -128,26 +146,43 @@
   const QString ACaption = CleanMenuCaption(Item->text());
   PreparerModuleExe(F, 1, ACaption);
   bool Changed = false;
+  QElapsedTimer Clock;
+  Clock.start();
   try {
+    // Logged in here: the frame is given back whatever fails.
+    qCDebug(ProgramsLog) << ACaption << "starts" << (Window ? "on the work rectangle" : "without an image");
     Changed = RunFunc(DefaultLayerExchangeFileName());
   } catch (...) {
     PreparerModuleExe(F, 0, QString());
+    qCWarning(ProgramsLog) << ACaption << "ended with an exception after" << Clock.elapsed() << "ms";
     throw;
   }
+  const qint64 RunTime = Clock.elapsed();
   PreparerModuleExe(F, 0, QString());
   struct TDeleteAfter {
     ~TDeleteAfter() { DeleteLayerExchangeFile(); }
   } DeleteAfter;
   // The image may have been closed while the program ran.
-  if (Changed && Window == F.EnfantActif()) ImportFromModule(DefaultLayerExchangeFileName(), ACaption, 0);
+  if (!Changed) {
+    qCDebug(ProgramsLog) << ACaption << "gave no result after" << RunTime << "ms: cancelled or not started";
+  } else if (Window == F.EnfantActif()) {
+    qCDebug(ProgramsLog) << ACaption << "gave a result after" << RunTime << "ms";
+    ImportFromModule(DefaultLayerExchangeFileName(), ACaption, 0);
+  } else {
+    qCWarning(ProgramsLog) << ACaption << "gave a result after" << RunTime << "ms, dropped: another image is active";
+  }
 }
 
 void TProgramsHost::ImportFromModule(const QString& FileName, const QString& ACaption, int Mode) {
   TActionBracket Bracket(F, CleanMenuCaption(F.MenuItem("MenuPluginImport")->text()));
   TBitmap B;
   try {
-    if (!LoadLayerExchangeFile(B, FileName)) return;
-  } catch (const std::exception&) {
+    if (!LoadLayerExchangeFile(B, FileName)) {
+      qCWarning(ProgramsLog) << ACaption << "left no picture in" << FileName;
+      return;
+    }
+  } catch (const std::exception& E) {
+    qCWarning(ProgramsLog) << ACaption << "result not loaded from" << FileName << "error:" << E.what();
     ShowMsgDlg(Format(Tr(TrId::GetOeMsgErrorOpening), {FileName}), mdkError, {mdbOk});
     return;
   }
@@ -196,22 +231,37 @@
 
 bool ExportToModule(TMainForm& F, int Kind) {
   const TRect R = IntersectRect(F.LaSelection(), BitmapRect(F.LeBitmap()));
-  if (R.IsEmpty()) return false;
+  if (R.IsEmpty()) {
+    qCDebug(ProgramsLog) << "nothing handed over: the work rectangle is empty";
+    return false;
+  }
   TActionBracket Bracket(F, CleanMenuCaption(F.MenuItem("MenuPluginExport")->text()));
   TBitmap Part;
   TLayerCommandHost& Host = F.LayerCommandHost();
   const bool Built = Kind == 1   ? BuildSelectionImageAlpha(Host, Part)
                      : Kind == 2 ? BuildSelectionImageMasked(Host, Part)
                                  : BuildSelectionImage(Host, Part);
-  if (!Built || Part.Width() != R.Width() || Part.Height() != R.Height()) return false;
+  if (!Built || Part.Width() != R.Width() || Part.Height() != R.Height()) {
+    qCWarning(ProgramsLog) << "nothing handed over: kind" << Kind << (Built ? "built" : "not built") << "part"
+                           << Part.Width() << "x" << Part.Height() << "work rectangle" << R.Width() << "x"
+                           << R.Height();
+    return false;
+  }
   TPngImage Png;
   if (Part.PixelFormat() == pf32bit)
     Bitmap32ToPng(Part, Png);
   else
     Png.AssignBitmap(Part);
   try {
-    return SaveLayerExchangeFile(Png, QString());
-  } catch (const std::exception&) {
+    const bool Saved = SaveLayerExchangeFile(Png, QString());
+    if (Saved)
+      qCDebug(ProgramsLog) << "work rectangle" << R.Width() << "x" << R.Height() << "at" << Part.BitsPerPixel()
+                           << "bits per pixel written to" << LayerExchangeFileName();
+    else
+      qCWarning(ProgramsLog) << "work rectangle saved, but no file at" << LayerExchangeFileName();
+    return Saved;
+  } catch (const std::exception& E) {
+    qCWarning(ProgramsLog) << "work rectangle not saved to" << LayerExchangeFileName() << "error:" << E.what();
     ShowMsgDlg(Format(Tr(TrId::GetOeMsgErrorSaving), {LayerExchangeFileName()}), mdkError, {mdbOk});
     return false;
   }
